The tests for PlatformBridge barely cover the advertising half of the bridge. The fake adapter ignores the show and load calls, so a call that is lost, sent to the wrong kind of ad, or given the wrong restart flag goes unnoticed. Of the three availability answers, only the interstitial one is ever seen to turn true. Please cover show and load calls reaching the adapter as given, each availability answer following its own count, show calls made before an adapter is taken being dropped, and the first adapter taken staying in place. Existing checks must remain.

PlatformBridge is the one facade through which the game reaches the ad adapter, and its header groups nine functions under "Through the ad adapter: false / nothing without one". The tests here exercise very little of that group. They ask isRewardVideoReady and isInterstitialReady with no adapter, and isInterstitialReady once more after one is taken. The two notices are counted, but they travel through NativeCall rather than through the bridge's own functions.

The cause is in FakeAdapter. ShowInterstitialAd, Show5sInterstitialAd, LoadInterstitialAd, ShowRewardVideoAd and LoadRewardVideoAd all have empty bodies, and the two show calls that take a flag leave the parameter unnamed. Whatever the bridge passes on disappears, so no test built on this fake can tell a correct call from a missing one. The three counts are also constants, 1, 0 and 0, so the reward video and five-second answers can never become true.

Take show5sInterstitialAd(true) as an example. With the present fake, the adapter is in the same state after the call as before it: splash is 0 and restarts is 0. If the bridge forwarded the call to ShowInterstitialAd, or passed false instead of true, the state would still be the same. With a recording fake, the correct call appends "5s, restart", whereas the first mistake would append "interstitial, restart" and the second "5s".

So the fake has to record. I keep the splash and restarts counters, because the notices test reads them and its reasoning about a dropped first notice depends on the count being exactly one. Next to them I put two lists of strings, shows and loads. A list suits this better than five more counters, since one comparison then covers the kind, the flag, the order and the absence of extra calls, and a failure prints what actually arrived.

I considered a single list for everything, but two lists are safer. The header says that the init call takes the adapter and does not say whether it asks for a first load. Keeping loads apart means the show checks do not depend on that, and the load check clears its list immediately before the two load calls. I would rather not pin behaviour that the interface does not promise.

The counts become plain members with the present values as defaults: interstitials is 1, rewardVideos is 0 and fiveSecInterstitials is 0. The notices test therefore gets the same answers from the fake as it does now, and a test that needs other stock sets it before or after the adapter is taken.

The forwarding test puts one ad of each kind in stock. The bridge probably forwards a show call without looking at the counts, but I do not want the test to decide that question. With something of every kind available, a missing entry can only mean that the call did not arrive. Both flag values go through both interstitial calls, because a single value would not reveal a bridge that always passes that same value.

For the availability answers I use a small table of counts, in the same style as the table of addresses further down the file. The rows that matter most have exactly one kind in stock. With the counts 0, 1, 0 only isRewardVideoReady may be true, so a bridge that reads a neighbouring count fails on that row. A row of zeros shows that having an adapter is not enough by itself, and a row of twos guards against a comparison with exactly one.

FiveSecInterstitialCount deserves some care, because the bridge's function returns bool while the adapter's function of the same name returns int. The name suggests a number, but the caller gets a yes or no. Comparing it with count > 0 states that contract plainly, and it joins the other two answers in the fixed-values test, where it must be false without an adapter.

The notices test already shows that a notice sent too early is not kept for later. The show calls need the same check, since a queued advert that pops up when the adapter connects would be worse than a late splash notice. I set the source first, then make three show calls and the restart call, and only then run the init call. The shows list must be empty and restarts must be 0. Setting the source beforehand makes the test stricter, because a bridge that connected too eagerly would record something.

A dropped-call test could pass for the wrong reason if the adapter were never connected at all. I therefore assert that Adapter() returns the fake after the init call, and I follow with one reward video show that must arrive. That way the empty list is evidence about the early calls and not about a broken connection.

The last rule comes from the header's description of the init call: it takes an adapter when none is set. That has two consequences worth pinning. An offer that yields a null pointer leaves the place free, so a later offer is still accepted. Once an adapter is in place, a second offer changes nothing. I check the second with Adapter() and also with a show call that reaches the first fake and leaves the second untouched.

Setting the source and then running the init call occurs in several of these tests, so a short TakeAdapter helper holds the pair. The notices test keeps its two separate steps, because the gap between them is part of what it explains. I use that gap to check that Adapter() is still null after the source is set and is the fake after the init call, which turns the existing comment there into something tested.

A few surrounding lines have to follow. The opening comment should mention ad calls as well as notices, the comment above the fixed answers speaks of "both" where there will be three, and the one above FakeAdapter says that show and load calls are ignored. The file also uses shared pointers, strings and vectors directly, so I include their standard headers. None of this needs anything new from the bridge or the adapter interface.

@@ -1,6 +1,7 @@
 /*
- * Checks the bridge between the game and its host: fixed answers to configuration queries, notices
- * passed on to an ad adapter, and the privacy page opened in an outside program. Notices arrive by
+ * Checks the bridge between the game and its host: fixed answers to configuration queries, ad calls
+ * and notices passed on to an ad adapter, and the privacy page opened in an outside program. Ad
+ * calls are made on the bridge itself and recorded by a fake adapter. Notices arrive by
  * name at NativeCall, which hands them to the adapter once the bridge has taken one from its
  * source. The privacy page goes from the current ShellSettings through an address check to the
  * launcher, a separate process whose work the tests see through a file it writes. Refusals are
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/Node.h"
@@ -37,28 +41,39 @@
   EXPECT_EQ(PlatformBridge::GetBannerHeight(), 150);
   EXPECT_TRUE(PlatformBridge::isFirstDay());
   EXPECT_EQ(PlatformBridge::getPackageName("com.x"), "com.x");
-  // Both are false while no adapter is taken; the notices test sees the interstitial answer turn
+  // All three are false while no adapter is taken; the test of the counts sees each of them turn
   // true after one is.
+  EXPECT_EQ(PlatformBridge::Adapter(), nullptr);
+  EXPECT_FALSE(PlatformBridge::FiveSecInterstitialCount());
   EXPECT_FALSE(PlatformBridge::isRewardVideoReady());
   EXPECT_FALSE(PlatformBridge::isInterstitialReady());
   EXPECT_EQ(static_cast<int>(PlatformBridge::eVibratorMode::bestscore_roundover), 6);
 }
 
-// Counts the two notices under test and ignores the show and load calls. It reports one
-// interstitial and none of the other kinds.
+// Counts the two notices under test and records the show and load calls in order, a show call
+// together with its restart flag. Unless a test changes the counts, it reports one interstitial and
+// none of the other kinds.
 struct FakeAdapter : AdAdapter {
   int splash = 0, restarts = 0;
-  int InterstitialCount() const override { return 1; }
-  int RewardVideoCount() const override { return 0; }
-  int FiveSecInterstitialCount() const override { return 0; }
-  void ShowInterstitialAd(bool) override {}
-  void Show5sInterstitialAd(bool) override {}
-  void LoadInterstitialAd() override {}
-  void ShowRewardVideoAd() override {}
-  void LoadRewardVideoAd() override {}
+  int interstitials = 1, rewardVideos = 0, fiveSecInterstitials = 0;
+  std::vector<std::string> shows, loads;
+  int InterstitialCount() const override { return interstitials; }
+  int RewardVideoCount() const override { return rewardVideos; }
+  int FiveSecInterstitialCount() const override { return fiveSecInterstitials; }
+  void ShowInterstitialAd(bool restart) override { shows.push_back(restart ? "interstitial, restart" : "interstitial"); }
+  void Show5sInterstitialAd(bool restart) override { shows.push_back(restart ? "5s, restart" : "5s"); }
+  void LoadInterstitialAd() override { loads.push_back("interstitial"); }
+  void ShowRewardVideoAd() override { shows.push_back("reward video"); }
+  void LoadRewardVideoAd() override { loads.push_back("reward video"); }
   void OnMainSceneOnRestart() override { ++restarts; }
   void OnSplashFinish() override { ++splash; }
 };
+
+// Offers the adapter as the advertising layer would and lets the bridge take it.
+void TakeAdapter(const std::shared_ptr<FakeAdapter>& adapter) {
+  PlatformBridge::SetAdapterSource([adapter] { return adapter; });
+  PlatformBridge::InitAppLovinAdapter();
+}
 
 TEST_F(PlatformBridgeTest, NoticesReachTheAdapterOnceItIsTaken) {
   auto adapter = std::make_shared<FakeAdapter>();
@@ -73,7 +88,9 @@
   // Setting the source does not connect anything yet; the init call after it takes the adapter.
   // The test keeps its own shared pointer to read the counters.
   PlatformBridge::SetAdapterSource([adapter] { return adapter; });
-  PlatformBridge::InitAppLovinAdapter();
+  EXPECT_EQ(PlatformBridge::Adapter(), nullptr);
+  PlatformBridge::InitAppLovinAdapter();
+  EXPECT_EQ(PlatformBridge::Adapter(), adapter.get());
   EXPECT_TRUE(PlatformBridge::isInterstitialReady());
   EXPECT_TRUE(NativeCall::Instance()->Receive("OnSplashFinish"));
   EXPECT_TRUE(NativeCall::Instance()->Receive("OnMainSceneOnRestart"));
@@ -84,6 +101,81 @@
   // not kept for later.
   EXPECT_EQ(adapter->splash, 1);
   EXPECT_EQ(adapter->restarts, 1);
+}
+
+// One ad of every kind is in stock, so a missing entry can only mean that the call did not arrive.
+TEST_F(PlatformBridgeTest, ShowAndLoadCallsReachTheAdapterAsGiven) {
+  auto adapter = std::make_shared<FakeAdapter>();
+  adapter->rewardVideos = 1;
+  adapter->fiveSecInterstitials = 1;
+  TakeAdapter(adapter);
+  PlatformBridge::showInterstitialAd(true);
+  PlatformBridge::showInterstitialAd(false);
+  PlatformBridge::show5sInterstitialAd(true);
+  PlatformBridge::show5sInterstitialAd(false);
+  PlatformBridge::showRewardVideoAd();
+  EXPECT_EQ(adapter->shows, (std::vector<std::string>{"interstitial, restart", "interstitial", "5s, restart", "5s",
+                                                      "reward video"}));
+
+  // Only the loads asked for from here on are compared.
+  adapter->loads.clear();
+  PlatformBridge::loadInterstitialAd();
+  PlatformBridge::loadRewardVideoAd();
+  EXPECT_EQ(adapter->loads, (std::vector<std::string>{"interstitial", "reward video"}));
+
+  PlatformBridge::OnMainSceneOnRestart();
+  EXPECT_EQ(adapter->restarts, 1);
+}
+
+// The rows with a single kind in stock show that no answer reads another kind's count.
+TEST_F(PlatformBridgeTest, EachReadyAnswerFollowsItsOwnCount) {
+  auto adapter = std::make_shared<FakeAdapter>();
+  TakeAdapter(adapter);
+  struct Case {
+    int interstitials, rewardVideos, fiveSecInterstitials;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{2, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.interstitials << ", " << c.rewardVideos << ", " << c.fiveSecInterstitials);
+    adapter->interstitials = c.interstitials;
+    adapter->rewardVideos = c.rewardVideos;
+    adapter->fiveSecInterstitials = c.fiveSecInterstitials;
+    EXPECT_EQ(PlatformBridge::isInterstitialReady(), c.interstitials > 0);
+    EXPECT_EQ(PlatformBridge::isRewardVideoReady(), c.rewardVideos > 0);
+    EXPECT_EQ(PlatformBridge::FiveSecInterstitialCount(), c.fiveSecInterstitials > 0);
+  }
+}
+
+TEST_F(PlatformBridgeTest, ShowCallsBeforeTheAdapterIsTakenAreDropped) {
+  auto adapter = std::make_shared<FakeAdapter>();
+  adapter->rewardVideos = 1;
+  PlatformBridge::SetAdapterSource([adapter] { return adapter; });
+  PlatformBridge::showInterstitialAd(true);
+  PlatformBridge::show5sInterstitialAd(false);
+  PlatformBridge::showRewardVideoAd();
+  PlatformBridge::OnMainSceneOnRestart();
+  PlatformBridge::InitAppLovinAdapter();
+  ASSERT_EQ(PlatformBridge::Adapter(), adapter.get());
+  EXPECT_TRUE(adapter->shows.empty());
+  EXPECT_EQ(adapter->restarts, 0);
+  // The connection works, so the empty list above speaks of the early calls alone.
+  PlatformBridge::showRewardVideoAd();
+  EXPECT_EQ(adapter->shows, std::vector<std::string>{"reward video"});
+}
+
+TEST_F(PlatformBridgeTest, TheFirstAdapterTakenStays) {
+  // An empty offer leaves the place free for a later one.
+  PlatformBridge::SetAdapterSource([] { return std::shared_ptr<AdAdapter>(); });
+  PlatformBridge::InitAppLovinAdapter();
+  EXPECT_EQ(PlatformBridge::Adapter(), nullptr);
+
+  auto first = std::make_shared<FakeAdapter>();
+  auto second = std::make_shared<FakeAdapter>();
+  TakeAdapter(first);
+  TakeAdapter(second);
+  EXPECT_EQ(PlatformBridge::Adapter(), first.get());
+  PlatformBridge::showInterstitialAd(false);
+  EXPECT_EQ(first->shows, std::vector<std::string>{"interstitial"});
+  EXPECT_TRUE(second->shows.empty());
 }
 
 // A launcher that writes each argument it gets on its own line.
